The decoders for connection status and tunnel parameters promise that null and missing members leave fields empty, but no test checks this for their boolean flags or for the tunnel parameters' connection id and DNS list. Cover these cases, so that a sparse answer cannot start failing or reading as connected unnoticed.

The rule in api_json.h applies to every record: a null or missing member leaves its field empty, and the answer still decodes. The tests for ResponseBody fill the tunnel parameters from a complete answer and then pin the error for a string in NAT_FW. Neither of these says what happens when the provider sends null or leaves a member out. The same question is open for the connected flag of ConnectionStatusResponse, where the nearest check is also a wrong-type error.

The boolean flags are the part most worth pinning. A decoder could handle null correctly for strings and still reject it for a bool with a type error, and a flag that lost its false default would report a state the provider never sent. I prefer one short loop per record, because a single shared test would mix two result types and blur which decoder failed. SCOPED_TRACE names the failing body, so the cases can share their assertions.

For connection status I use a top-level null, an empty object, and an object whose connected and ip are null. For tunnel parameters I use the first two again, then an object with ConnectionId, Interface and Peer all null, and finally one with null inside the nested records. That last body matters because a null Interface and a null DNS within a present Interface probably take different paths through the decoder.

The decoders themselves do not change. With {"connected":null,"ip":null} the result should be a success with Connected false and IP empty, and today no assertion would notice if it became an error. With {"Interface":{"DNS":null},"Peer":{"NAT_FW":null}} it should be a success with an empty DNS list and NATFW false. Each test asserts success before it reads any field, so a rejected body prints the decoder's own message. I leave out null after an earlier value for the same member, since that concerns repetition and not absence.

@@ -221,6 +221,16 @@
       "json: cannot unmarshal string into field ConnectionStatusResponse.connected of type bool");
 }
 
+TEST(DecodeConnectionStatus, NullAndMissingLeaveFieldsEmpty) {
+  for (std::string body : {"null", "{}", R"({"connected":null,"ip":null})"}) {
+    SCOPED_TRACE(body);
+    auto s = DecodeConnectionStatusResponse(body);
+    ASSERT_TRUE(s) << s.error().Error();
+    EXPECT_FALSE(s->Connected);
+    EXPECT_EQ(s->IP, "");
+  }
+}
+
 TEST(DecodeResponseBody, FillsTheTunnelParameters) {
   auto r = DecodeResponseBody(R"({"ConnectionId":"c1",
     "Interface":{"Address":"10.0.0.2","DNS":["10.0.0.1","10.0.0.3"]},
@@ -242,6 +252,19 @@
             "json: cannot unmarshal string into field ResponseBody.Peer.NAT_FW of type bool");
 }
 
+TEST(DecodeResponseBody, NullAndMissingLeaveFieldsEmpty) {
+  // The last body puts the nulls inside the nested records instead of in their place.
+  for (std::string body : {"null", "{}", R"({"ConnectionId":null,"Interface":null,"Peer":null})",
+                           R"({"Interface":{"DNS":null},"Peer":{"NAT_FW":null}})"}) {
+    SCOPED_TRACE(body);
+    auto r = DecodeResponseBody(body);
+    ASSERT_TRUE(r) << r.error().Error();
+    EXPECT_EQ(r->ConnectionId, "");
+    EXPECT_TRUE(r->Interface.DNS.empty());
+    EXPECT_FALSE(r->Peer.NATFW);
+  }
+}
+
 TEST(EncodeRequestBody, CompactWithBothMembersInOrder) {
   // A default request still writes both members, as empty strings, and always puts Server first.
   EXPECT_EQ(EncodeRequestBody({}), R"({"Server":"","ClientKey":""})");
